When the document types list has nothing to show, its placeholder is a dead end. After a failed load it gives the error text but no way to try again there, and an empty list does not offer to create the first type. The failure text can also linger after the failure is over, and a search without matches looks like having no types at all. The placeholder should offer reload after an error, or adding a type to users who may create, but neither while the controller is busy. It should quote an unmatched search literally, offering no add then, and show a title and message that fit the current state.

The placeholder is one StateView that stays in the list for good, and refreshState changes it in place. Today refreshState sets the kind in each branch, but the rest is uneven. The error branch sets a message and no title, while the locked branch and the default branch set a title and no message. No branch gives the placeholder an action, although StateView has setAction for exactly that purpose.

The uneven branches have a visible cost, because whatever one branch leaves unset carries over from an earlier call. Suppose a load fails with the message "Délai dépassé" and a later load succeeds with no rows. Under the present lines the default branch sets the kind to Empty and the title to the text of type_document_empty, and never touches the message. The placeholder then says that there are no types, with "Délai dépassé" still below it.

The opposite direction has the same flaw. The StateView is built with the title of type_document_empty, and the error branch does not replace it. StateView tracks whether its title was customised, so setKind probably keeps that title, and the user reads that there are no types above an error message. I set the title explicitly from StateView::defaultTitle for the Error kind, which is public and static, so the result no longer depends on how setKind treats a custom title.

I want the decision to stand in one place, so a small local struct, Placeholder, holds the kind, the title, the message and the offer, and placeholderFor fills it from the controller and the search text. Each call starts from a fresh value, so a field that a branch leaves alone is empty and not a leftover. In the example above, the second load now gives the Empty kind, its own title and an empty message.

These helpers live in an unnamed namespace and are not private members, since a member would have to be declared in the view's header and nothing outside this source file needs them. The controller's getters that placeholderFor reads are all public and const. Another option would be to patch each branch of the existing switch with the missing setters and actions, but then every new branch would again have to remember to reset all the others' values.

For an error the offer is a reload. It calls refreshOnScreenEnter, the same call the header's refresh button makes, so both buttons read the rights again and then the list. Its label reuses the type_document_refresh text. I avoid new translation keys because they would need entries outside this file, and a missing entry would show badly on the button.

For an empty list the offer is adding a type. The condition is that the rights are loaded and canCreate is true, so a user who may not create sees no such button. The locked state offers nothing, because reloading or adding does not help someone without the right to view.

An empty result during a search is a different situation. Suppose the field holds "bulletin" and no type matches. Today the placeholder shows only the title of type_document_empty, as if the establishment had no types. With the new lines the message is bulletin in the quotation marks of the default locale, and there is no add button, since the absence of a match does not mean that a first type is needed. The search field already has its own clear button, so I do not add another.

The search text comes from the field's query(), which is trimmed, so a few spaces count as no search. The searchChanged handler now also calls refreshState after submitSearch, which keeps the quoted text in step even when two searches in a row both find nothing and the controller's state ends where it began. If some other signal refreshes the placeholder while the user is still typing, the quoted text can briefly run ahead of the search; I accept that, because the next report from the field refreshes it again.

Because that text is typed by the user, it must appear as typed. A QLabel left on automatic format may treat something like "<b>note</b>" as markup and drop the tags. I therefore set the message label to Qt::PlainText once, where the placeholder is created. Error messages go through the same label and are probably plain sentences already, so this should not alter how they look.

Both offers are withheld while the controller is busy, in line with the refresh button, which refreshHeader disables during that time. This means the placeholder now depends on more than stateChanged. I connect refreshState to permissionsChanged, permissionsLoadedChanged and busyChanged as well. Without those connections, an add button could be missing after the rights arrive, or a reload button could stay absent after a request ends with the state unchanged.

There is one trap in the callbacks. Pressing reload may change the controller's state or busy flag synchronously, which runs refreshState, which calls setAction and replaces the very callback that is executing, and possibly its button. I avoid that by having the callback only queue the real work with QMetaObject::invokeMethod and Qt::QueuedConnection. The view is the context object, so a queued call is dropped if the view is destroyed first.

Adding from the placeholder has to follow the same rule as the header: showForm must agree before openForm runs. I move that pair into a local openCreateForm, which uses the view's public controller() and openForm(), and call it from both buttons. A refusal by showForm therefore still opens no dialog, whichever button was pressed.

Tests should pin the transitions more than the single states. Going from an error to an empty list must leave an empty message, and an error must carry the Error kind's default title and a reload button. An empty list with the create right offers adding, without the right it does not, and with a search text it quotes the text and offers nothing. Both offers should vanish while the controller is busy and come back afterwards. A test that presses the action must let the event loop run before it checks the effect, because the call is queued.

@@ -27,6 +27,7 @@
 #include "app/widgets/state_view.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -35,6 +36,61 @@
 #include <QVBoxLayout>
 
 namespace app {
+
+namespace {
+
+// What stands in for the list while it has no rows. Every refresh starts from a fresh value, so
+// nothing of an earlier state is left over.
+struct Placeholder
+{
+    // What its button does; None shows no button.
+    enum class Offer { None, Reload, Add };
+
+    StateView::Kind kind = StateView::Kind::Empty;
+    QString title;
+    QString message;
+    Offer offer = Offer::None;
+};
+
+// `search` is the text of the search field, empty without a search. Nothing is offered while the
+// controller is busy.
+Placeholder placeholderFor(const TypeDocumentController &controller, const QString &search)
+{
+    Placeholder shown;
+    const bool ready = !controller.busy();
+    switch (controller.state()) {
+    case ListState::Error:
+        shown.kind = StateView::Kind::Error;
+        shown.title = StateView::defaultTitle(StateView::Kind::Error);
+        shown.message = controller.errorMessage();
+        if (ready)
+            shown.offer = Placeholder::Offer::Reload;
+        break;
+    case ListState::Locked:
+        shown.kind = StateView::Kind::Locked;
+        shown.title = t("common_no_permission");
+        break;
+    // The other states share the empty placeholder. A search without a match is quoted and does
+    // not invite to add a type, since there may be others.
+    default:
+        shown.title = t("type_document_empty");
+        if (!search.isEmpty())
+            shown.message = QLocale().quoteString(search);
+        else if (ready && controller.permissionsLoaded() && controller.canCreate())
+            shown.offer = Placeholder::Offer::Add;
+        break;
+    }
+    return shown;
+}
+
+// Shared by the header's add button and the placeholder's.
+void openCreateForm(TypeDocumentView &view)
+{
+    if (view.controller().showForm())
+        view.openForm();
+}
+
+} // namespace
 
 TypeDocumentView::TypeDocumentView(TypeDocumentController &controller, QWidget *parent)
     : QWidget(parent)
@@ -81,8 +137,10 @@
     m_list->setModel(controller.model());
     m_list->setColumns({0, 1, 2, -1});
     // The same state widget is kept as the list's placeholder for good; refreshState changes its
-    // kind and text instead of replacing it.
+    // kind, text and action instead of replacing it.
     m_state = new StateView(StateView::Kind::Empty, t("type_document_empty"), {});
+    // The message may quote what the user typed, which must not be read as markup.
+    m_state->messageLabel()->setTextFormat(Qt::PlainText);
     m_list->setPlaceholder(m_state);
     column->addWidget(m_list, 1);
 
@@ -91,15 +149,14 @@
     connect(m_search, &DebouncedSearchField::searchChanged, this, [this](const QString &text) {
         m_controller.setSearch(text);
         m_controller.submitSearch();
+        // The placeholder quotes the search, even if the state stays the same.
+        refreshState();
     });
     connect(m_header->refreshButton(), &QToolButton::clicked, this, [this]() { m_controller.refreshOnScreenEnter(); });
     connect(m_header->layoutButton(), &QToolButton::clicked, &m_controller, &TypeDocumentController::toggleViewMode);
     // The dialog opens only if the controller agrees to show the form; on a refusal nothing
     // happens.
-    connect(m_header->addButton(), &QPushButton::clicked, this, [this]() {
-        if (m_controller.showForm())
-            openForm();
-    });
+    connect(m_header->addButton(), &QPushButton::clicked, this, [this]() { openCreateForm(*this); });
     connect(m_list, &ResponsiveList::activated, this, &TypeDocumentView::showRowActions);
     // The add button and the visible page depend both on the rights and on whether they are
     // loaded, so either change redraws them.
@@ -109,6 +166,11 @@
     connect(&controller, &TypeDocumentController::pageChanged, this, &TypeDocumentView::refreshHeader);
     connect(&controller, &TypeDocumentController::busyChanged, this, &TypeDocumentView::refreshHeader);
     connect(&controller, &TypeDocumentController::stateChanged, this, &TypeDocumentView::refreshState);
+    // What the placeholder offers depends on the rights and on the busy flag too.
+    connect(&controller, &TypeDocumentController::permissionsChanged, this, &TypeDocumentView::refreshState);
+    connect(&controller, &TypeDocumentController::permissionsLoadedChanged, this,
+            &TypeDocumentView::refreshState);
+    connect(&controller, &TypeDocumentController::busyChanged, this, &TypeDocumentView::refreshState);
     connect(&controller, &TypeDocumentController::viewChanged, this, &TypeDocumentView::applyLayout);
     // The signals report later changes only. These calls draw what the controller holds already,
     // which may be a loaded list if it was in use before this view.
@@ -167,23 +229,27 @@
 // listed, and the placeholder, which stands in for the list.
 void TypeDocumentView::refreshState()
 {
-    const ListState state = m_controller.state();
-    m_banner->setVisible(state == ListState::Error);
+    m_banner->setVisible(m_controller.state() == ListState::Error);
     m_banner->setText(m_controller.errorMessage());
-    switch (state) {
-    case ListState::Error:
-        m_state->setKind(StateView::Kind::Error);
-        m_state->setMessage(m_controller.errorMessage());
-        break;
-    case ListState::Locked:
-        m_state->setKind(StateView::Kind::Locked);
-        m_state->setTitle(t("common_no_permission"));
-        break;
-    // The other states share the empty placeholder. Its title is set again here because the locked
-    // state may have replaced it.
-    default:
-        m_state->setKind(StateView::Kind::Empty);
-        m_state->setTitle(t("type_document_empty"));
+    const Placeholder placeholder = placeholderFor(m_controller, m_search->query());
+    m_state->setKind(placeholder.kind);
+    m_state->setTitle(placeholder.title);
+    m_state->setMessage(placeholder.message);
+    // The actions are queued: run at once, they could come back here and replace the callback that
+    // is still running.
+    switch (placeholder.offer) {
+    case Placeholder::Offer::Reload:
+        m_state->setAction(t("type_document_refresh"), [this]() {
+            QMetaObject::invokeMethod(this, [this]() { m_controller.refreshOnScreenEnter(); }, Qt::QueuedConnection);
+        });
+        break;
+    case Placeholder::Offer::Add:
+        m_state->setAction(t("type_document_add"), [this]() {
+            QMetaObject::invokeMethod(this, [this]() { openCreateForm(*this); }, Qt::QueuedConnection);
+        });
+        break;
+    case Placeholder::Offer::None:
+        m_state->setAction({}, {});
         break;
     }
 }
